Several part pool tests run parts that always complete, under a poll that always says to go on. Each of these runs spells out the same boilerplate: a task with an unused stop flag and a fixed `return true`, plus an identical poll. The nested-run test repeats it one inside the other, so the point of the test is hard to see. Part counts are also cast between `int` and `std::size_t` along the way. These tests should state only their part count, thread count and per-part work, while checking exactly what they check today.

`runParts` takes a count, a thread count, a `PartTask` and a `PartPoll`. The task receives a part number and a `stop` flag and returns whether it completed its part. The poll receives the number of parts completed in order and returns whether to go on. That interface suits the pool's real callers, but a test that only wants every part to run to completion has to fill in pieces that carry no information for it.

Three calls are in that position: the one in `expectEveryPartOnce`, and the outer and inner runs in `RunInsideARunCompletes`. All three leave the `stop` parameter unnamed, return true from the task, and pass `[](std::size_t) { return true; }` as the poll. In the nested test the inner call sits in the middle of the outer task, wrapped in a `static_cast<int>`, with two identical polls a few lines apart. A reader has to match brackets to learn that it is simply three parts inside each of four.

I want one small helper, `runToTheEnd`, which takes the count, the thread count and a callable that gets only the part number. It supplies the `return true` and the poll, and hands back whatever `runParts` returns. Passing the result through matters, because both users compare it with the expected count. If the helper did the comparison itself, the nested test could not add up the inner results, and the failure message in `expectEveryPartOnce` about parts and threads would have to move as well.

A narrower choice would be to name only the poll and share that. It would remove the repeated lambda but leave the unused `stop` parameter and the fixed return value in each task, which is the larger part of the noise. Calling `expectEveryPartOnce` for the inner run is also tempting, but that helper returns nothing, so the explicit total over all inner runs would be lost. I prefer to keep that total as a visible check. I make the helper a template over the callable, so it needs no further include and adds no second `std::function` around the work. It can capture the work by reference just as the present task captures `runs`, because `runParts` only returns once the run is over.

The casts are a related awkwardness. `inner` is a `std::atomic<int>`, so the `std::size_t` returned by the inner run has to be narrowed before it is added. If `inner` holds `std::size_t`, the sum needs no cast, and the expected value becomes `12u`, in line with the `4u` above it. `RunsBackToBack` has the opposite cast: an `int` loop variable whose only use is to compute a part count. Counting with `std::size_t` removes it.

The values stay the same. In the nested test, each of the four outer parts today adds 3 to `inner`, giving `done` equal to 4 and a total of 12. With the helper, the inner call still asks for 3 parts on 2 threads and still returns 3, so the total is again 12. Should one inner run come back with only 2 parts completed, the total would be 11 and the test would fail, as it does now. In `RunsBackToBack`, `run` equal to 7 gives `7 % 5 + 1`, which is 3 parts under either type, and the loop still makes 300 runs with a thread count of 0.

The edge case to watch is a count of zero. The helper adds no branch for it, so the work is never called unless `runParts` hands out a part, and the return value is still compared with the count. The inner run's work is an empty lambda, which is right: that run needs only to complete, and its return value is the evidence.

The helper must not be used where stopping is the subject, since it hides the flag and always tells the pool to go on. Its comment therefore says that every part completes and the poll never asks for a stop. Any test of a refusing poll should keep calling `runParts` directly. No new test is needed, because the existing expectations already pin down the return value, the run count of each part and the nested total.

@@ -11,16 +11,24 @@
 
 namespace {
 
+// Runs `count` parts that all complete, under a poll that never asks for a stop, and returns
+// what runParts returns. `work` is called with the number of each part.
+template <typename Work>
+std::size_t runToTheEnd(std::size_t count, int threads, const Work& work) {
+    return runParts(
+        count, threads,
+        [&](std::size_t k, const std::atomic<bool>&) {
+            work(k);
+            return true;
+        },
+        [](std::size_t) { return true; });
+}
+
 // Runs `count` parts on `threads` workers and checks that each ran exactly once.
 void expectEveryPartOnce(std::size_t count, int threads) {
     std::vector<std::atomic<int>> runs(count);
-    const std::size_t done = runParts(
-        count, threads,
-        [&](std::size_t k, const std::atomic<bool>&) {
-            runs[k].fetch_add(1);
-            return true;
-        },
-        [](std::size_t) { return true; });
+    const std::size_t done =
+        runToTheEnd(count, threads, [&](std::size_t k) { runs[k].fetch_add(1); });
     EXPECT_EQ(done, count) << count << " parts on " << threads << " threads";
     for (std::size_t k = 0; k < count; ++k) {
         EXPECT_EQ(runs[k].load(), 1) << "part " << k << " of " << count;
@@ -36,25 +44,19 @@
 }
 
 TEST(PartPoolTest, RunsBackToBack) {
-    for (int run = 0; run < 300; ++run) {
-        expectEveryPartOnce(static_cast<std::size_t>(run % 5 + 1), 0);
+    for (std::size_t run = 0; run < 300; ++run) {
+        expectEveryPartOnce(run % 5 + 1, 0);
     }
 }
 
 // A run started from a task of another finds the pool busy and still completes.
 TEST(PartPoolTest, RunInsideARunCompletes) {
-    std::atomic<int> inner{0};
-    const std::size_t done = runParts(
-        4, 2,
-        [&](std::size_t, const std::atomic<bool>&) {
-            inner += static_cast<int>(runParts(
-                3, 2, [](std::size_t, const std::atomic<bool>&) { return true; },
-                [](std::size_t) { return true; }));
-            return true;
-        },
-        [](std::size_t) { return true; });
+    std::atomic<std::size_t> inner{0};
+    const std::size_t done = runToTheEnd(4, 2, [&](std::size_t) {
+        inner += runToTheEnd(3, 2, [](std::size_t) {});
+    });
     EXPECT_EQ(done, 4u);
-    EXPECT_EQ(inner.load(), 12);
+    EXPECT_EQ(inner.load(), 12u);
 }
 
 TEST(PartPoolTest, RunsFromTwoThreadsAtOnceComplete) {
